The bare workbook baseline does less work than its figures claim. Columns of type FLOAT, DOUBLE PRECISION, DATE, TIME and BOOLEAN are left empty. Rows beyond what one worksheet can hold are fetched and counted in `rows` but never reach the file, which flatters the baseline on the 10,000,000-row table. Please write those column types as proper cells, and continue a long table on further sheets, each with its own header row. Table names too long for a sheet name should be shortened, and a sheet that cannot be added should raise an error. The printed figures keep their names and meaning.

The baseline exists to say how long libxlsxwriter needs for the same cells that the program's own workbook export writes. That comparison only holds if the baseline really writes them. In two places it does not, and in both it stays silent, so the printed time looks better than it should.

The first place is the `switch` in `WriteCell`. It handles the three integer types, `SQL_TIMESTAMP` and `SQL_VARYING`, and the `default` branch writes nothing. `db::SqlType` also lists `SQL_FLOAT`, `SQL_DOUBLE`, `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_BOOLEAN` as field types, and all of these fall into `default`. A table with a DATE column therefore gets a heading with an empty column beneath it, and the cost of those cells is missing from the figure.

The second place is the fetch loop. `row` is raised for each message and handed straight to the worksheet, of which there is exactly one. The library refuses any row index of `LXW_ROW_MAX`, 1,048,576, or more, and it reports that through the return value, which `WriteCell` ignores. The loop carries on fetching and counting, and `rows` is printed from `row`. The million-row benchmark table just fits, but the benchmark set also has `BENCH10M` with 10,000,000 rows. For that table roughly nine tenths of the reported rows would never be written.

For the types, I extend the existing `switch` rather than fall back to text through `db::valueBytes`. That function returns fixed types as stored bytes, so I would still have to interpret them, and text cells would not be the same work as number cells. Each new case except the one for BOOLEAN uses `Load` just like its neighbours. FLOAT and DOUBLE PRECISION are written without `scale`, because a floating-point field already holds its actual value, whereas the integer types hold a scaled one.

DATE and TIME are the two halves of the calculation that `SQL_TIMESTAMP` already does. A DATE of 2024-01-01 arrives as day number 60310. Today it writes no cell; with the new case it writes 60310 - 15018 = 45292, shown as a date. A TIME of 06:00:00 arrives as 216,000,000 ten-thousandths of a second, and dividing by 864e6 gives 0.25, shown as a time of day. They need number formats of their own, since the date-time pattern would add a midnight to every date and a meaningless day to every time. So `WriteCell` takes a small `CellFormats` struct instead of the single `dateFormat`, and the timestamp pattern stays as it is.

BOOLEAN is one byte in the message and becomes a boolean cell. I still have to check that the program's export writes a boolean cell too and not a word, but either is much closer to the real work than no cell at all. Blobs stay in the `default` branch. Reading one means further calls to the server, and I do not know that the export does that, so adding it here could tilt the comparison the other way. The comment on that branch names blobs so that the omission is plainly deliberate.

For the row limit, I considered stopping at the last row that fits, or refusing larger tables. Stopping early would make `rows` honest, but the figure would no longer be about the table the caller named, and refusing would leave the largest benchmark table without any baseline. Continuing on another sheet keeps all the rows. Whether the program's own export also splits a long table this way has to be confirmed before the two figures for `BENCH10M` are set side by side.

The check sits at the top of the loop body, once a message has been fetched. When `row` equals `LastRow`, which is 1,048,575, a new sheet is added and `row` goes back to 0 before being raised to 1. Because the check needs a further message, a table of exactly 1,048,575 rows gets one sheet and no empty second one. With 10,000,000 rows the result is ten sheets: nine full ones holding 9,437,175 rows together, and a last one with 562,825. Constant-memory mode is still satisfied, since rows ascend within each sheet and an earlier sheet is not written to again once the next one has been added.

Since `row` now starts over, it can no longer double as the total. A separate `rows` counter is raised with each message and goes to the `rows=%d` line. For a table that fits on one sheet, this prints the same number as before. I do not add a figure for the number of sheets, because anything that reads this output by name should find what it finds now.

Adding a sheet and writing its headings moves into `AddSheet`, because both the first sheet and the later ones need it. Sheet names must differ within a workbook and may have at most 31 characters. The first sheet keeps the table's name and the later ones get " (2)", " (3)" and so on, with the table's part shortened to leave room. I prefer that suffix to "_2", because a 31-character table name that itself ends in "_2" would, once shortened, collide with the first sheet's name. An ordinary unquoted table name contains neither blanks nor parentheses.

`workbook_add_worksheet` returns a null pointer when it rejects a name, and the present code passes that result straight on to the header writes. Shortening removes the case of an overlong name. For any other rejection, such as a quoted table name with a slash in it, `AddSheet` throws a `std::runtime_error`, in the same manner as the existing failure of `workbook_close`. As with that failure, no figures are printed.

A test should pin the boundary: 1,048,575 rows give one sheet, and one row more gives a second sheet with its heading and a single data row, while `rows` prints the full count both times. It should also read back one cell of each new type, including 45292 and 0.25 from the examples above, and confirm that a NULL in such a column still leaves the cell empty. Since the function deletes its file at the end, such a test would have to look at the workbook before that point.

@@ -1,10 +1,11 @@
 /*
  * Times a workbook written straight from the database client's row messages with libxlsxwriter, as
  * a baseline for the program's own workbook export. MeasureBareWorkbook opens a browse transaction
- * and a cursor over the whole table and writes a header row of column names. Each non-NULL field
- * then goes to WriteCell, which reads the value at the column's offset and writes a number, a
- * formatted date-time or a string by SQL type. Wall time, CPU time, rows and peak memory growth
- * are printed, and the file is deleted afterwards.
+ * and a cursor over the whole table and writes a header row of column names. A table with more rows
+ * than one sheet holds goes on in further sheets, each with the header row again. Each non-NULL
+ * field goes to WriteCell, which reads the value at the column's offset and writes a number, a
+ * formatted date or time, a boolean or a string by SQL type. Wall time, CPU time, rows and peak
+ * memory growth are printed, and the file is deleted afterwards.
  */
 #include "bench/exportmeasures.h"
 
@@ -37,10 +38,46 @@
     return value;
 }
 
+// The last row of a sheet, counted from 0. Row 0 is the header, so this is also the number of data
+// rows one sheet holds.
+constexpr lxw_row_t LastRow = LXW_ROW_MAX - 1;
+// The longest sheet name a workbook may have, in characters.
+constexpr int SheetNameMax = 31;
+
+// The number formats of the date and time columns, shared by all sheets of the workbook.
+struct CellFormats
+{
+    lxw_format *stamp;
+    lxw_format *date;
+    lxw_format *time;
+};
+
+lxw_format *AddFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Adds the sheet with the given number, counted from 1, and writes its header row. The first sheet
+// has the table's name, the later ones "TABLE (2)" and so on, shortened to what a name may hold.
+lxw_worksheet *AddSheet(lxw_workbook *book, const QString &table, int number,
+                        const std::vector<db::Column> &columns)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString name = table.left(SheetNameMax - suffix.size()) + suffix;
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet)
+        throw std::runtime_error("a sheet could not be added to the bare workbook");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].name.toUtf8().constData(), nullptr);
+    return sheet;
+}
+
 // One cell written straight from the client's message, typed by column:
 // what the workbook export writes, without the grid's texts.
 void WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const db::Column &column,
-               const unsigned char *message, lxw_format *dateFormat, std::string &text)
+               const unsigned char *message, const CellFormats &formats, std::string &text)
 {
     const unsigned char *value = message + column.offset;
     // Scale is the column's decimal exponent, so a DECIMAL(18,2) value stored as 12345 with scale
@@ -50,15 +87,27 @@
     case SQL_SHORT: worksheet_write_number(sheet, row, col, Load<qint16>(value) * scale, nullptr); break;
     case SQL_LONG: worksheet_write_number(sheet, row, col, Load<qint32>(value) * scale, nullptr); break;
     case SQL_INT64: worksheet_write_number(sheet, row, col, double(Load<qint64>(value)) * scale, nullptr); break;
+    // Floating-point fields hold the value itself, so the scale does not apply to them.
+    case SQL_FLOAT: worksheet_write_number(sheet, row, col, Load<float>(value), nullptr); break;
+    case SQL_DOUBLE: worksheet_write_number(sheet, row, col, Load<double>(value), nullptr); break;
     // The day number and the time of day, taken as a fraction of a day, are combined into one
-    // number that the workbook shows through dateFormat.
+    // number that the workbook shows through formats.stamp.
     case SQL_TIMESTAMP: {
         const auto stamp = Load<ISC_TIMESTAMP>(value);
         worksheet_write_number(sheet, row, col,
                                stamp.timestamp_date - 15018 + stamp.timestamp_time / 864e6,
-                               dateFormat);
+                               formats.stamp);
         break;
     }
+    // A date or a time alone is the matching half of that number, with a format of its own.
+    case SQL_TYPE_DATE:
+        worksheet_write_number(sheet, row, col, Load<ISC_DATE>(value) - 15018, formats.date);
+        break;
+    case SQL_TYPE_TIME:
+        worksheet_write_number(sheet, row, col, Load<ISC_TIME>(value) / 864e6, formats.time);
+        break;
+    // A BOOLEAN field is a single byte.
+    case SQL_BOOLEAN: worksheet_write_boolean(sheet, row, col, *value != 0, nullptr); break;
     // A VARYING field starts with a two-byte length and is followed by that many bytes. text is
     // reused across cells to hold the terminated copy the C API needs.
     case SQL_VARYING: {
@@ -67,7 +116,7 @@
         worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
         break;
     }
-    // Any other type writes no cell, so such columns stay empty in this baseline.
+    // Any other type, such as a blob, writes no cell, so such columns stay empty in this baseline.
     default: break;
     }
 }
@@ -90,26 +139,32 @@
     db::Cursor cursor = select.openCursor(tx);
 
     lxw_workbook_options options{};
-    // Constant-memory mode requires the rows to be written in ascending order, which the cursor
-    // loop below does.
+    // Constant-memory mode requires the rows of a sheet to be written in ascending order, which the
+    // cursor loop below does: it never goes back to an earlier sheet.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, table.toUtf8().constData());
-    lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+    const CellFormats formats{AddFormat(book, "yyyy-mm-dd hh:mm:ss"),
+                              AddFormat(book, "yyyy-mm-dd"),
+                              AddFormat(book, "hh:mm:ss")};
     const std::vector<db::Column> &columns = select.columns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].name.toUtf8().constData(), nullptr);
+    int sheetNumber = 1;
+    lxw_worksheet *sheet = AddSheet(book, table, sheetNumber, columns);
     std::string text;
-    lxw_row_t row = 0;
+    lxw_row_t row = 0; // in the current sheet
+    int rows = 0;      // in all sheets
     while (const unsigned char *message = cursor.fetch()) {
-        // The row number is raised before writing, so data begins in row 1 and row ends equal to
-        // the number of rows fetched.
+        // A full sheet is followed by another only when there is a row to put into it.
+        if (row == LastRow) {
+            sheet = AddSheet(book, table, ++sheetNumber, columns);
+            row = 0;
+        }
+        // The row number is raised before writing, so data begins in row 1 of each sheet.
         ++row;
+        ++rows;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A NULL field writes nothing and leaves the cell empty.
             if (!db::isNull(columns[c], message))
-                WriteCell(sheet, row, lxw_col_t(c), columns[c], message, dateFormat, text);
+                WriteCell(sheet, row, lxw_col_t(c), columns[c], message, formats, text);
         }
     }
     // Closing writes the file. A failure throws before any figure is printed.
@@ -119,7 +174,7 @@
     // Memory growth compares the peak resident size afterwards with the resident size at the
     // start.
     std::printf("bare_xlsx_ms=%.3f\nbare_xlsx_cpu_ms=%.3f\nrows=%d\nrss_growth_kb=%lld\n",
-                (end - start) / 1e6, (ProcessCpuNow() - cpuStart) / 1e6, int(row),
+                (end - start) / 1e6, (ProcessCpuNow() - cpuStart) / 1e6, rows,
                 StatusKb("VmHWM") - rssBefore);
     QFile::remove(path);
 }
